The quote approval benchmark only ever measures an order of two deliveries, although an order can hold up to five. Nothing shows what an approval costs with one delivery or with all five, or how the library compares with raw statements there. Please measure one and five deliveries on both engines, library and raw side alike. The two existing benchmarks must keep their names, arguments and two-delivery order. Library and raw results should be compared per delivery count, and a run should fail if the stored order does not have one line for each delivery.

The number of deliveries is fixed in two places today. `request()` fills `r.deliveries[0]` with 8 on `OrderDay` and `r.deliveries[1]` with 4 a week later, and the raw loop reads the calendar for the literal pair `OrderDay` and `OrderDay.addDays(7)`. Neither benchmark can therefore time anything but an order of two deliveries. `DeliveryPlan.h` sets `kDeliveries` to 5, so the benchmark leaves both the smallest and the largest order unmeasured.

The gap matters because part of an approval's cost grows with the deliveries. On the raw side, each delivery adds one `CALENDARIO` read, and the order gets a further row in `ENCCLIDET`. The library side has to do at least comparable work for every date and line. With a single count, the fixed cost of reading the quote cannot be separated from the cost of one more delivery, so a regression in the per-delivery part would be hard to notice.

The obvious way is to give both existing benchmarks a second argument. I decide against that, because the arguments are part of a Google Benchmark name: `BM_Approval/0` would become `BM_Approval/0/2`. The script that runs the full sizes, or results kept from earlier runs, may depend on those names, and I would have to check that before changing them. Leaving `BM_Approval` and `BM_Approval_Raw` registered with their single argument avoids the question.

Instead, I turn the two bodies into `runApproval` and `runApprovalRaw`, which take the number of deliveries as a parameter. The existing benchmarks call them with `UsualDeliveries`, which is 2. A new pair, `BM_ApprovalDeliveries` and `BM_ApprovalDeliveries_Raw`, passes `state.range(1)`. Copying the bodies would be worse, because the raw statements have to follow what the library does, and two copies would soon drift apart.

Another option is to store the count in `Plant`, next to `nextOrder`. That would save some parameters, but a plant is shared by every benchmark of its engine, so a run could pick up the count a previous one left behind. A parameter of `request` and `sameResult` makes each call state which order it means, and a forgotten argument does not compile.

The quantities need some care. The request approves 12 at a price of 150, and according to its header the delivery check refuses deliveries that add up to more than the approved quantity. I keep the total at 12 for every count, so the quote is priced for the same quantity and the marks on `ORCMAS` should not depend on the number of deliveries. A difference in time between the counts then comes from the deliveries and not from a different calculation.

For two deliveries, the present lines give 8 on 15 March 2024 and 4 on 22 March. The new lines give the same: the first delivery takes 8, and the only later one takes `4.0 / (2 - 1)`, which is 4, on `deliveryDay(1)`, which is 22 March. The order that `BM_Approval` writes therefore has the same dates and quantities as now.

For five deliveries, the first takes 8 and each of the other four takes `4.0 / 4`, which is 1, on 22 and 29 March and on 5 and 12 April. The sum is 12 again. For one delivery, the first takes the whole 12 and the loop over the later ones does not run. The present `request()` can express neither of these orders.

All those dates are Fridays, because they are whole weeks after the order day. `DemoInstallation::addYear` is documented to mark every Monday to Friday as a working day and to fill the whole year, so 29 March and the two April dates should pass the calendar checks just as 22 March does today. `deliveryDay` gives the dates to both `request` and the raw loop, so the raw side cannot read a different set of days from the one the library is asked for.

The comparison key has to change as well. It is now "approval sqlite" or "approval pg", and the shared `sameResult` compares every later value under a key with the first one. If an order of five lines were recorded under the same key as an order of two, the short pass would report a difference although nothing is wrong. With the count in the key, five deliveries on SQLite are recorded under "approval sqlite 5", and only the two sides of that measure meet there. The existing pair now reports under "approval sqlite 2" or "approval pg 2", a change that shows only in the text of a reported difference.

Once the count varies, the comparison also has a blind spot. The raw side builds its `ENCCLIDET` inserts from the lines of a prepared approval, so a delivery lost in `prepare` would be missing from both orders, and the two texts would still be equal. I therefore have `Plant::sameResult` count the rows of the last order and stop with an error when the count is not `deliveries`. The comment on the raw side already describes two lines for the order of two deliveries, so one line per delivery is the rule the benchmark relies on today.

The check runs after the timed loop, so it adds nothing to the measured time. `SkipWithError` is the way this program already reports a refused approval, and the reporter counts such an error as a failure in both the short pass and the full run. The lines are read once and used for both the count and the comparison text, so the check needs no further query.

I register the new pair with 1 and `kDeliveries` on each engine, and leave out 2 because the existing pair already measures it. Using `kDeliveries` instead of a literal 5 ties the upper case to the size of the `Deliveries` array that `request` fills. Every combination is registered on both sides, which the short pass needs, since it fails when a key gets its result from one side only.

The short pass is also the test for this work. It should pin down three things on each engine that is available: both sides store the same order and marks for one, two and five deliveries, each stored order has exactly that many lines, and the original benchmark names still exist. Several comments speak of two deliveries, two lines, a key that names only the engine or a single argument, so I correct those along with the code.

@@ -1,8 +1,8 @@
 // Approving a quote of five sub-quotes of 30 cost lines as a customer order of
-// two deliveries (the quote read and worked out again, every check, the quote
-// marks, the pending record, the order and its counter across the two
-// databases) against raw statements reading and writing the same rows, on
-// both engines.
+// two deliveries, and of one and of five (the quote read and worked out again,
+// every check, the quote marks, the pending record, the order and its counter
+// across the two databases) against raw statements reading and writing the same
+// rows, on both engines.
 #include "support/ShortPass.h"
 #include "quotes/approval/core/QuoteApproval.h"
 #include "support/TwoDatabases.h"
@@ -32,10 +32,19 @@
 // the loop and turns the prepared header and lines into INSERTs with insertOf, then replays the
 // reads and writes each time. Both sides end in Plant::sameResult, which reads the last order and
 // the quote's marks for comparison.
+// The order of BM_Approval and BM_Approval_Raw has two deliveries. BM_ApprovalDeliveries and
+// BM_ApprovalDeliveries_Raw run the same two bodies for the number of deliveries in their second
+// argument, which shows what each further delivery adds to an approval.
 constexpr int SubQuotes = 5;
 constexpr int Lines = 30;
 constexpr int Quote = 900;
+// The deliveries of BM_Approval and BM_Approval_Raw.
+constexpr int UsualDeliveries = 2;
 const QDate OrderDay(2024, 3, 15);
+
+// The date of delivery `index`, counted from 0: the order day, then one week later each time.
+// Both sides take their dates from here, so they read the same days of the calendar.
+QDate deliveryDay(int index) { return OrderDay.addDays(7 * index); }
 
 struct Plant {
     kv::bench::TwoDatabases databases;
@@ -113,22 +122,33 @@
         more.commit();
     }
 
-    // The last order written, its number left out, and the quote's marks.
-    void sameResult(benchmark::State& state)
+    // The last order written, its number left out, and the quote's marks. The order must have one
+    // line for each delivery. The raw side inserts the lines the library prepared, so a delivery
+    // lost there would be missing on both sides and the comparison alone would not show it.
+    void sameResult(benchmark::State& state, int deliveries)
     {
         // The number the last iteration used.
         const kv::db::Params last{{"N", nextOrder - 1}};
         // The number, and the moment the order was opened.
         const QStringList number{QStringLiteral("ENCNRO"), QStringLiteral("DATAABERTURA"),
                                  QStringLiteral("HORAABERTURA")};
-        // The key names only the engine, so the library run and the raw run on one engine are
-        // compared. The marks compared leave out DATADJUD and ENCNRO.
+        const kv::db::QueryResult lines =
+            invoicing->query("SELECT * FROM ENCCLIDET WHERE ENCNRO = :N ORDER BY 2", last);
+        if (static_cast<int>(lines.rows.size()) != deliveries) {
+            state.SkipWithError("número de linhas da encomenda errado");
+            return;
+        }
+        // The key names the engine and the number of deliveries, so the library run and the raw
+        // run of the same order on one engine are compared. The marks compared leave out DATADJUD
+        // and ENCNRO.
         kv::bench::sameResult(
-            state, QStringLiteral("approval ") + QString::fromStdString(state.range(0) == 0 ? "sqlite" : "pg"),
+            state,
+            QStringLiteral("approval %1 %2")
+                .arg(QLatin1String(state.range(0) == 0 ? "sqlite" : "pg"))
+                .arg(deliveries),
             kv::bench::rowsText(invoicing->query("SELECT * FROM ENCCLIMAS WHERE ENCNRO = :N", last), number)
                 + QLatin1Char('|')
-                + kv::bench::rowsText(invoicing->query("SELECT * FROM ENCCLIDET WHERE ENCNRO = :N ORDER BY 2", last),
-                                      number)
+                + kv::bench::rowsText(lines, number)
                 + QLatin1Char('|')
                 + kv::bench::rowsText(application->query("SELECT SUBCODIGO, CLINRO, NOSREF, VALORADJUD, MARGEMVALOR, "
                                                          "MARGEMPRC, QTDADJUD, PRECOADJUD, ANO, SEMANA, APROVADO "
@@ -136,9 +156,11 @@
                                                          {{"C", Quote}})));
     }
 
-    // Each call uses up one order number. Its deliveries, 8 on the order day and 4 a week later,
-    // add up to 12.
-    OrderRequest request()
+    // Each call uses up one order number. Its deliveries, 1 to kDeliveries of them, always add up
+    // to 12, so the quote is worked out for the same quantity whatever their number. A single
+    // delivery takes the 12. With more, the first takes 8 and the later ones share the other 4:
+    // 4 for the second of two, 1 for each of the last four of five.
+    OrderRequest request(int deliveries)
     {
         OrderRequest r;
         r.quoteNumber = Quote;
@@ -146,8 +168,9 @@
         r.article = QStringLiteral("ART-1");
         r.orderNumber = nextOrder++;
         r.orderDate = OrderDay;
-        r.deliveries[0] = {OrderDay, 8};
-        r.deliveries[1] = {OrderDay.addDays(7), 4};
+        r.deliveries[0] = {deliveryDay(0), deliveries == 1 ? 12.0 : 8.0};
+        for (int d = 1; d < deliveries; ++d)
+            r.deliveries[static_cast<std::size_t>(d)] = {deliveryDay(d), 4.0 / (deliveries - 1)};
         r.input = {12, 150, false, true};
         return r;
     }
@@ -155,7 +178,8 @@
 
 Plant* plantFor(benchmark::State& state) { return kv::bench::plantFor<Plant>(state); }
 
-void BM_Approval(benchmark::State& state)
+// The library's side, for an order of `deliveries` deliveries.
+void runApproval(benchmark::State& state, int deliveries)
 {
     Plant* plant = plantFor(state);
     if (!plant)
@@ -165,7 +189,7 @@
                            {QStringLiteral("BENCH"), OrderDay, QStringLiteral("2024"), 2});
     kv::db::TwoDatabaseWork work = plant->databases.work(plant->kinds);
     for (auto _ : state) {
-        const auto prepared = approval.prepare(plant->request(), plant->tables);
+        const auto prepared = approval.prepare(plant->request(deliveries), plant->tables);
         // The first refused prepare or save marks the benchmark as failed and stops its loop
         // before the comparison.
         if (!prepared || approval.save(work, *prepared).status != ApprovalSave::Status::Approved) {
@@ -173,8 +197,12 @@
             return;
         }
     }
-    plant->sameResult(state);
+    plant->sameResult(state, deliveries);
 }
+
+void BM_Approval(benchmark::State& state) { runApproval(state, UsualDeliveries); }
+
+void BM_ApprovalDeliveries(benchmark::State& state) { runApproval(state, static_cast<int>(state.range(1))); }
 
 // An INSERT of every column of `row`, and its values as parameters.
 std::pair<QString, kv::db::Params> insertOf(const QString& table, const QVariantMap& row)
@@ -195,11 +223,11 @@
 // The statements an approval sends, bare and in the same transactions: the
 // checks and reads of the quote, customer, postal code, article, calendar and
 // counters; the quote's previous marks read and its rows marked with the
-// pending record; the journal row, the counter raised, the order and its two
-// lines of every column, the pending record cleared. The order's rows are
-// those of one prepared approval, so both sides write the same values; what
-// this side leaves out is the working out of the quote.
-void BM_Approval_Raw(benchmark::State& state)
+// pending record; the journal row, the counter raised, the order and its line
+// of every column for each delivery, the pending record cleared. The order's
+// rows are those of one prepared approval, so both sides write the same values;
+// what this side leaves out is the working out of the quote.
+void runApprovalRaw(benchmark::State& state, int deliveries)
 {
     Plant* plant = plantFor(state);
     if (!plant)
@@ -210,7 +238,7 @@
     QuoteApproval approval(app, inv, quiet, {QStringLiteral("BENCH"), OrderDay, QStringLiteral("2024"), 2});
     // request() still advances nextOrder, so the loop's first number is one past the one it gave
     // here.
-    OrderRequest model = plant->request();
+    OrderRequest model = plant->request(deliveries);
     model.orderNumber = 999999; // the order's values only; never written
     // Prepared once, outside the timed loop. The raw side reuses these rows in every iteration.
     const auto prepared = approval.prepare(model, plant->tables);
@@ -261,10 +289,12 @@
         benchmark::DoNotOptimize(inv.query("SELECT TIPODIA, SEMANA FROM CALENDARIO WHERE DATA >= :F AND DATA < :T",
                                            {{"F", OrderDay.startOfDay()}, {"T", OrderDay.addDays(1).startOfDay()}}));
         // Each delivery's date.
-        for (const QDate& day : {OrderDay, OrderDay.addDays(7)})
+        for (int d = 0; d < deliveries; ++d) {
+            const QDate day = deliveryDay(d);
             benchmark::DoNotOptimize(
                 inv.query("SELECT ANO, SEMANA, DIASEM, TIPODIA FROM CALENDARIO WHERE DATA >= :F AND DATA < :T",
                           {{"F", day.startOfDay()}, {"T", day.addDays(1).startOfDay()}}));
+        }
         benchmark::DoNotOptimize(inv.scalar("SELECT ENCNRO FROM ENCCLIMAS WHERE ENCNRO = :N", order));
         benchmark::DoNotOptimize(
             app.query("SELECT NOME, DESIGN1, VNDNRO FROM ORCMAS WHERE CODIGO = :C AND SUBCODIGO = 99", quote));
@@ -355,12 +385,33 @@
         // explicit transaction.
         app.exec("DELETE FROM OPERPENDENTE WHERE OPERID = :I", {{"I", id}});
     }
-    plant->sameResult(state);
+    plant->sameResult(state, deliveries);
 }
 
-// The argument selects the engine, and sameResult turns it into the sqlite or pg key.
+void BM_Approval_Raw(benchmark::State& state) { runApprovalRaw(state, UsualDeliveries); }
+
+void BM_ApprovalDeliveries_Raw(benchmark::State& state)
+{
+    runApprovalRaw(state, static_cast<int>(state.range(1)));
+}
+
+// The first argument selects the engine, and sameResult turns it into the sqlite or pg of its key.
 BENCHMARK(BM_Approval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Approval_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the number of deliveries: one, and the most an order holds. Two are
+// measured above. Both sides need the same arguments, since each key wants a result from both.
+BENCHMARK(BM_ApprovalDeliveries)
+    ->Args({0, 1})
+    ->Args({0, kDeliveries})
+    ->Args({1, 1})
+    ->Args({1, kDeliveries})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApprovalDeliveries_Raw)
+    ->Args({0, 1})
+    ->Args({0, kDeliveries})
+    ->Args({1, 1})
+    ->Args({1, kDeliveries})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
